Two places in the checked arithmetic tests mislead about infinity. The `divide` test says infinite operands are refused, but a finite number divided by infinity is accepted and gives 0. The `finite` test would also accept infinity as the result for the largest double. The tests should describe and pin down what really happens in both places, so that a regression there is caught.

The comment in the `divide` test claims that infinite or NaN operands are refused even when the division could be carried out. That is not the rule `divide` follows. It rejects a zero divisor, computes the quotient, and throws "overflow" only if the quotient is not finite. The operands themselves are never tested for infinity or NaN. The two existing checks, `divide(kInf, 2.0)` and `divide(kNaN, 2.0)`, throw because their quotients are infinite and NaN, so they fit the wrong explanation as well as the right one. The case that separates the two is an infinite divisor: `divide(2.0, kInf)` returns 0 and does not throw.

The `finite` test has a quieter problem. It compares with `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. GoogleTest measures that distance on the bit patterns, where infinity comes directly after the largest double, 1 ULP away. If `finite(std::numeric_limits<double>::max())` returned infinity, the present check would still pass, although stopping infinities is the purpose of the function. `finite` is documented to return its argument, so no rounding needs to be tolerated and `EXPECT_EQ` is the right comparison.

I could make the comment true by having `divide` test its operands, but that would change a result callers can get today, and the header only promises to refuse a zero divisor and a quotient beyond the double range. So the test has to move to the behaviour. I keep both existing operand pairs and add a negative infinite dividend, a NaN divisor and infinity over infinity. Each of them must throw with the message "overflow", which is stricter than checking only the exception type. An infinite divisor under 2.0 and under -2.0 is then expected to give 0.

Some of these cases need care. A NaN divisor does not equal 0.0, so it passes the zero test and fails on the NaN quotient, which means its message is "overflow" and not "division by zero". Infinity over infinity is also NaN and ends the same way. With -2.0 over infinity the quotient is -0.0, which compares equal to 0.0 under `EXPECT_EQ`, so the check does not pin the sign of the zero. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first pair that does not throw, and I print the operands so that a failure identifies its pair.

For `finite` I run the exact comparison over -12.5, 0.0, the smallest subnormal, `DBL_MAX` and `-DBL_MAX`. The subnormal matters for the same reason as the maximum: it is 1 ULP from 0, so the tolerant comparison would not notice if it were flushed to zero. The negative maximum covers the other end of the range. The checks that an overflowed product, negative infinity and NaN throw stay as they are.

@@ -50,9 +50,22 @@
     } catch (const CalcError& e) {
         EXPECT_STREQ(e.what(), "overflow");
     }
-    // Infinite or NaN operands are refused even when the division itself could be carried out.
-    EXPECT_THROW(divide(kInf, 2.0), CalcError);
-    EXPECT_THROW(divide(kNaN, 2.0), CalcError);
+    // The quotient decides, not the operands: one that is infinite or NaN is refused as "overflow".
+    struct Operands {
+        double dividend, divisor;
+    };
+    for (const Operands& o : {Operands{kInf, 2.0}, Operands{-kInf, 2.0}, Operands{kNaN, 2.0},
+                              Operands{2.0, kNaN}, Operands{kInf, kInf}}) {
+        try {
+            divide(o.dividend, o.divisor);
+            ADD_FAILURE() << "no throw for " << o.dividend << " / " << o.divisor;
+        } catch (const CalcError& e) {
+            EXPECT_STREQ(e.what(), "overflow") << o.dividend << " / " << o.divisor;
+        }
+    }
+    // A finite number over an infinite divisor is 0, a finite quotient, and is accepted.
+    EXPECT_EQ(divide(2.0, kInf), 0.0);
+    EXPECT_EQ(divide(-2.0, kInf), 0.0);
 }
 
 TEST(Checked, FunctionsAtTheEdgesOfTheirDomains) {
@@ -111,8 +124,12 @@
 }
 
 TEST(Checked, FinitePassesNumbersAndStopsInfinities) {
-    EXPECT_DOUBLE_EQ(finite(-12.5), -12.5);
-    EXPECT_DOUBLE_EQ(finite(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    // Compared exactly, because EXPECT_DOUBLE_EQ allows 4 ULPs: infinity is 1 ULP above DBL_MAX and
+    // would pass for it, as 0 would for the smallest subnormal.
+    for (const double number :
+         {-12.5, 0.0, std::numeric_limits<double>::denorm_min(), DBL_MAX, -DBL_MAX}) {
+        EXPECT_EQ(finite(number), number) << number;
+    }
     EXPECT_THROW(finite(1e308 * 10), CalcError);
     EXPECT_THROW(finite(-kInf), CalcError);
     EXPECT_THROW(finite(kNaN), CalcError);
